A PNG file can state its transfer characteristic in a cICP chunk, which the PNG specification ranks above gAMA and sRGB. The decoder discards that chunk, so a linear picture described only by cICP comes out too dark, and one whose gAMA disagrees with its cICP is corrected with the wrong gamma. Please honour a well-formed, full-range RGB cICP chunk placed before any palette when it names sRGB, linear, gamma 2.2 or gamma 2.8. Such pictures will decode to different colours. Any other cICP chunk should leave the gamma choice as it is today.

The place to start is the chunk policy in `feed`. It first tells libpng to handle every optional chunk except tRNS as `PNG_HANDLE_CHUNK_NEVER`, and then restores the default handling for the names in `kColourChunks`, which are gAMA, sRGB and cHRM. A cICP chunk is not among them, so it is dropped before any of our code can look at it, and nothing records that the file said anything about its coding.

The effect shows up in `onInfo`. The call to `png_set_alpha_mode_fixed` with `PNG_DEFAULT_sRGB` sets the output to sRGB and supplies sRGB as the file's gamma when the file names none. A file that carries only cICP therefore counts as naming none. If it also carries gAMA, perhaps as a rough fallback for older readers, that fallback decides the result even though cICP should take precedence.

Take an opaque 8-bit grey sample of 128 in a file whose cICP bytes are 1, 8, 0, 1, meaning linear transfer, RGB and full range, with no gAMA or sRGB chunk. Today the file gamma defaults to sRGB, the correction cancels out, and the pixel stays at 128. Once the chunk is honoured, the file gamma is 100000 in libpng's fixed-point form, and the sample becomes 255 times (128/255) to the power 1/2.2, which rounds to 186. That is the brightness the file asks for.

The opposite case is a file with cICP bytes 1, 13, 0, 1, meaning sRGB, next to a gAMA chunk of 100000. At present gAMA wins, and the same sample of 128 is brightened to 186. With cICP taking precedence, the file gamma becomes 45455, which is the inverse of the 2.2 that libpng uses for sRGB output, so 128 comes out as 128.

My first question is how to get hold of the chunk. Recent libpng releases have a dedicated getter for cICP, but older 1.6 releases do not, and I don't want the plug-in's colours to depend on which one it is built against. Storing the chunk raw with `PNG_HANDLE_CHUNK_ALWAYS` and reading it through `png_get_unknown_chunks` should work the same in both, because an explicit handling request also applies to chunks that libpng knows by name.

A user chunk callback would be the other way to get at the raw bytes. I decide against it because libpng hands such a callback the chunks it treats as unknown, and under our policy that includes the text and profile chunks we mean to skip. Asking for exactly one name keeps the rest under the `NEVER` rule, so the promise that no compressed text or profile is inflated still holds. The cICP payload itself is not compressed.

The additional request in `feed` has to come after the blanket `NEVER` call, just as the `kColourChunks` request does, because it is an exception to that rule. It passes a count of 1 with `kCodingChunk`, which has the same layout of four letters and a terminating 0 that libpng expects. The chunk must precede the image data, so it is already stored when libpng calls `onInfo`.

The gamma itself is best set immediately after `png_set_alpha_mode_fixed`. That call only provides a default for the file side, whereas `png_set_gamma_fixed` overrides whatever the file gave, and an override is what the precedence rule requires. I keep `PNG_DEFAULT_sRGB` as its screen argument so that the output side does not move. When `codedFileGamma` returns 0 the call is skipped, and the gamma is then chosen just as it is now.

The code points come from ITU-T H.273, and I accept only the ones that a single gamma can express: 4 for gamma 2.2, 5 for gamma 2.8, 8 for linear and 13 for sRGB. Their file gammas are 45455, 35714, 100000 and 45455. The real sRGB curve is not a pure power, but libpng already treats an sRGB chunk as gamma 2.2, and using the same number means that a file tagged either way decodes identically.

Other transfer characteristics, such as 16 for PQ, are left out on purpose. PQ needs tone mapping to look right on an sRGB surface, and squeezing it into one gamma value would only replace one wrong picture with another. For those codes `gammaOfTransfer` returns 0, so the file's gAMA or sRGB chunk, or failing both the sRGB default, still decides. The specification allows a reader to fall back like this when it does not support the coding.

The chunk also needs some checking before its transfer byte is trusted. It must be exactly four bytes long, its matrix byte must be 0 because PNG samples are RGB, and its range byte must be 1. Narrow-range samples would have to be stretched before any gamma correction, so applying only the gamma to them would be half a conversion. A chunk that arrives after PLTE is out of place by the specification, and I ignore it too.

The primaries byte is not used. The conversion in `onInfo` corrects gamma and does not convert between sets of primaries, so a wide-gamut file still keeps its own primaries here. Converting them means a matrix multiplication in linear light for every pixel, which is a much larger job than choosing the right gamma. The comment above `codedFileGamma` should say so, to prevent anyone from reading more into the support than it offers.

libpng reports damage by longjmp, and `onInfo` runs inside that reach, so the helpers must not own anything that needs a destructor. They use only integers, a pointer into storage that belongs to libpng's info struct, and a `constexpr` table. Two existing comments also need mending. The one above `kColourChunks` calls those the only optional chunks that matter besides tRNS, and the one above `onInfo` claims plain equivalence with the simplified API.

A test should decode small files through the plug-in and compare pixels. The linear sample without gAMA should give about 186, and the sRGB sample with a contradicting gAMA should give 128. I would also pin the fallbacks: a narrow-range chunk, a three-byte chunk, one placed after PLTE and one with transfer 16 should each give the same pixels as the file without cICP. A picture with tRNS is worth including as well, since `DIBtoDC` can decode straight into the caller's surface and its transparent parts are composited over white after the gamma correction.

@@ -33,11 +33,36 @@
     }
 }
 
-// Besides the critical chunks and tRNS, the only ones the pixels depend on. Every other chunk is
-// passed over unread, so no compressed text or profile is ever inflated.
+// Besides the critical chunks and tRNS, these and cICP (below) are the only ones the pixels depend
+// on. Every other chunk is passed over unread, so no compressed text or profile is ever inflated.
 // libpng takes them as names of four letters, each followed by a 0.
 constexpr png_byte kColourChunks[] = "gAMA\0sRGB\0cHRM";
 static_assert(sizeof kColourChunks == 3 * 5);
+
+// Kept raw and read by codedFileGamma, since not every libpng 1.6 knows this chunk by itself.
+constexpr png_byte kCodingChunk[] = "cICP";
+static_assert(sizeof kCodingChunk == 5);
+
+// A cICP chunk is four bytes, in this order: colour primaries, transfer characteristic, matrix
+// coefficients, and whether the samples use their full range. The first three are code points of
+// ITU-T H.273.
+constexpr std::size_t kCodingSize = 4;
+constexpr std::size_t kTransferAt = 1;
+constexpr std::size_t kMatrixAt = 2;
+constexpr std::size_t kFullRangeAt = 3;
+
+// The transfer characteristics that one gamma describes, with that gamma as a gAMA chunk would
+// give it: the encoding exponent times 100000.
+struct CodedTransfer {
+    png_byte code;
+    png_fixed_point fileGamma;
+};
+constexpr CodedTransfer kCodedTransfers[] = {
+    {4, 45455},  // gamma 2.2
+    {5, 35714},  // gamma 2.8
+    {8, 100000}, // linear
+    {13, 45455}, // sRGB, taken as gamma 2.2 as libpng takes an sRGB chunk
+};
 
 // Where the rows go and how far they have come. Trivially destructible: libpng leaves the
 // callbacks by longjmp on a damaged file.
@@ -55,6 +80,35 @@
     return *static_cast<Progress*>(png_get_progressive_ptr(png));
 }
 
+// The file gamma of a transfer characteristic, or 0 when it is not one of kCodedTransfers.
+png_fixed_point gammaOfTransfer(png_byte code) {
+    for (const CodedTransfer& transfer : kCodedTransfers)
+        if (transfer.code == code)
+            return transfer.fileGamma;
+    return 0;
+}
+
+// Whether the chunk is a cICP of the right size, ahead of any palette as it must be, describing
+// full-range RGB. Narrow-range samples would need stretching before any gamma correction.
+bool isUsableCoding(const png_unknown_chunk& chunk) {
+    if (std::memcmp(chunk.name, kCodingChunk, sizeof kCodingChunk) != 0)
+        return false;
+    if (chunk.size != kCodingSize || (chunk.location & PNG_HAVE_PLTE) != 0)
+        return false;
+    return chunk.data[kMatrixAt] == 0 && chunk.data[kFullRangeAt] == 1;
+}
+
+// The file gamma that the cICP chunk names, or 0 when there is no usable one, which leaves the
+// choice to the other colour chunks. The primaries are not converted, whatever the chunk says.
+png_fixed_point codedFileGamma(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i)
+        if (isUsableCoding(chunks[i]))
+            return gammaOfTransfer(chunks[i].data[kTransferAt]);
+    return 0;
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -64,6 +118,8 @@
 // The same conversion the simplified API makes for 8-bit RGBA, ending in B, G, R, A bytes:
 // expanded, grey made RGB, 16 bits scaled, gamma corrected from the file's (sRGB when it names
 // none, 16-bit files included) to sRGB, and a filler alpha of 255 where the file has none.
+// Beyond that, a gamma named by a usable cICP chunk goes before the file's gAMA and sRGB chunks,
+// as the PNG specification ranks them.
 void onInfo(png_structp png, png_infop info) {
     Progress& progress = progressOf(png);
     png_uint_32 width = 0, height = 0;
@@ -80,6 +136,10 @@
     if (depth == 16)
         png_set_scale_16(png);
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    // The call above only supplies a gamma the file lacks; this one overrides what the file gave.
+    const png_fixed_point codedGamma = codedFileGamma(png, info);
+    if (codedGamma != 0)
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, codedGamma);
     if (!progress.hasAlpha)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
@@ -141,6 +201,7 @@
     png_set_keep_unknown_chunks(reader.png(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(reader.png(), PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks,
                                 static_cast<int>(sizeof kColourChunks / 5));
+    png_set_keep_unknown_chunks(reader.png(), PNG_HANDLE_CHUNK_ALWAYS, kCodingChunk, 1);
     png_set_user_limits(reader.png(), IMGCTL_MAX_SIDE, IMGCTL_MAX_SIDE);
     std::int64_t offset = 0;
     while (!progress.complete) {
